The footer and the two sound players in `buildMainScene` depend on counts kept by hand. If `kFooterButtons` gains an entry, the loop reads past the end of the local field array, and the new button lands off the canvas. The total of 15 in the missing-clips error is typed in, so it goes wrong as soon as a track or effect is added.

Please have these counts follow from the lists themselves, and have the build fail when footer buttons and footer fields differ in number. With today's buttons and clips, the scene and the log text must stay exactly as they are.

The footer code in `buildMainScene` keeps a local array, `fields`, with pointers to six handles of `FooterAction`, and a loop that runs over `std::size(kFooterButtons)`. Nothing connects the two lengths except a comment, which says that a button added to the table needs a field here. The comment is accurate, but it only helps someone who happens to read this function while changing a table that is defined elsewhere.

If `kFooterButtons` gets a seventh entry, the loop reaches index 6 while `fields` ends at index 5. It then reads a pointer from beyond the array and assigns a handle through it, which is undefined behaviour. That may crash at start-up or silently damage something else on the stack. A table that becomes shorter fails more quietly: the last handles simply stay empty.

The position has the same weakness. Each button is placed at -300 plus 120 times its index, and both numbers are the result of dividing 720 units among six buttons by hand. For index 6 this gives 420, while the reference width ends at 360, so a seventh button would be centred outside the canvas even if the field array were extended correctly.

The sound code has a third count of this kind. The error line says "of 15 audio clips", where 15 is ten tracks plus five effects, and the comment above it admits that the number has to change with either array. If an eleventh track were added to `tracks` and the whole audio folder were absent, the line would report 16 of 15 clips missing. That is a poor message at the moment when somebody depends on it.

I want each list to be written once and every count to be taken from it. Lists of pointers to locals cannot serve the whole file, because `tracks` and `clips` exist only beside the components they point into. Pointers to members can stand at namespace scope as constants: `kFooterFields`, `kMusicClips` and `kEffectClips` name the fields without needing an instance. Their lengths are then constant expressions that the compiler can compare and add.

For the footer, a `static_assert` compares the length of `kFooterFields` with that of `kFooterButtons`. A run-time check would be the obvious alternative, but it would turn a programming mistake into something that shows up only when the client starts. Stopping the loop at the shorter length would be worse, since it would hide a missing button. The two lengths are known at build time, so the build is the right place to complain.

The assertion cannot check the order. If somebody swaps two entries in one list only, the lengths still match and a field receives another button. Putting the member pointer into the button table itself would rule that out, but the table lives in another header, which probably should not depend on `FooterAction`. I therefore keep the order as a documented rule beside the list and leave the table alone.

The footer then moves into `buildFooter`, which returns the panel because `menu.footerPanel` still needs it. The panel's object, position and renderer are created today in the same three steps that `widgetObject` performs, in the same order, so the new function can call that helper. `FooterAction` is still added after the renderer and before any button. The comment on the helper should mention panels, since it now serves one.

For the spacing I divide `kReferenceWidth` by the number of buttons and place each button in the middle of its slot. With six buttons the slot is 120. Index 0 gives -360 plus 120 times 0.5, which is -300, and index 5 gives -360 plus 660, which is 300. The old formula gives the same -300 and 300. All of these values are small whole numbers that a `float` holds exactly, so the positions are equal and not just close.

With seven buttons and a seventh field, the slot would be about 102.86 units and the last centre about 308.6, so the last button's slot ends at the edge of the canvas. Whether the icons would still look right at that width is a design question that this code cannot answer. The point is that the row stays on the canvas without anybody recomputing two constants.

The two clip loops differ only in the component, the list and the file prefix, so one function template, `loadClips`, can replace both. It takes the list by reference to an array, which lets the compiler deduce the length, and it returns how many clips came back empty. The file number is still the index plus one, so the first music field gets "Audio/bgm1", the tenth gets "Audio/bgm10", and the effects run from "Audio/se1" to "Audio/se5".

`buildMusic` and `buildEffects` each create their object, add the audio source and then the player, as the present code does. Only the music source is set to loop. The engine updates components in creation order, so I keep the music player before the effects player. That is why the two calls stand in separate statements: the operands of a single addition could be evaluated in either order.

The error line keeps its wording, and the total becomes the sum of the two list lengths. With every file absent, the present code writes "MainScene: 15 of 15 audio clips are missing under" followed by the folder, and the new code writes the same text. With only one effect absent, both say 1 of 15. If a track is added to the list later, the total becomes 16 without further work. I considered naming the missing files as well, but that would change a text that tests or people may match on, and it is a separate question.

Callers pass only an engine and the options, and neither changes, so the desktop and headless programs, the fuzz target and the tests build the same scene as before. A test should pin the six local x positions from -300 to 300, check that each footer handle points to the button of the matching table entry, and check the full error line against an empty resource folder. A mismatch in number between buttons and fields needs no run-time test, because such a program does not compile.

@@ -2,12 +2,16 @@
  * Builds the client's object tree in one pass: the state holder, the canvas with header, footer
  * and news line, the page host, and the two sound players. Small helpers each create one widget
  * object under a parent and return its component, which the builder stores in the fields of the
- * component that uses it. Clicks on the footer run later, through handlers that look up their
+ * component that uses it. Lists of member pointers name the fields that take the footer's buttons
+ * and the sound clips; the counts of both follow from these lists and from the button table.
+ * Clicks on the footer run later, through handlers that look up their
  * targets at that moment. Sound clips are loaded last, and those that come back empty are counted
  * and reported in one log line.
  */
 #include "app/common/MainScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "chrome/AudioManager.h"
@@ -35,6 +39,8 @@
 
 namespace {
 
+// The canvas width in canvas units: the automatic scale maps it to the screen's width, and the
+// footer's buttons share it.
 constexpr float kReferenceWidth = 720.0f;
 
 // Layout in canvas units (a 720 x 1280 portrait layout, origin at its centre).
@@ -45,8 +51,25 @@
 constexpr engine::Vec3 kFooterPos{0.0f, -590.0f, 0.0f};
 constexpr engine::Vec3 kNewsPos{0.0f, -522.0f, 0.0f};
 
+// Entry i takes the button built from kFooterButtons[i], so the two orders must agree or a field
+// gets another button. The build checks the lengths, not the order.
+constexpr engine::Handle<BaseButtton> FooterAction::*kFooterFields[] = {
+    &FooterAction::MyPageButton, &FooterAction::QuestButton, &FooterAction::CharacterButton,
+    &FooterAction::GuildButton,  &FooterAction::ShopButton,  &FooterAction::OtherButton};
+static_assert(std::size(kFooterFields) == std::size(kFooterButtons),
+              "kFooterFields needs exactly one field for each entry of kFooterButtons");
+
+// The clip fields of the two sound players. The order fixes which file each field plays: entry 0
+// gets file number 1 (bgm1, se1), entry 1 number 2, and so on.
+constexpr engine::AudioClipRef AudioManager::*kMusicClips[] = {
+    &AudioManager::audioClip1, &AudioManager::audioClip2, &AudioManager::audioClip3, &AudioManager::audioClip4,
+    &AudioManager::audioClip5, &AudioManager::audioClip6, &AudioManager::audioClip7, &AudioManager::audioClip8,
+    &AudioManager::audioClip9, &AudioManager::audioClip10};
+constexpr engine::AudioClipRef SEManager::*kEffectClips[] = {
+    &SEManager::seClip1, &SEManager::seClip2, &SEManager::seClip3, &SEManager::seClip4, &SEManager::seClip5};
+
 // The position is relative to the parent, not to the canvas. The renderer is added here so that
-// callers add only their own widget.
+// callers add only their own widget or panel component.
 engine::SceneObject& widgetObject(engine::Scene& scene, const char* name, engine::SceneObject& parent,
                                   engine::Vec3 localPos) {
     engine::SceneObject& o = scene.createObject(name, &parent);
@@ -87,6 +110,47 @@
     return &base;
 }
 
+// Builds the footer panel with its row of buttons and returns the panel.
+engine::SceneObject& buildFooter(engine::Scene& scene, engine::SceneObject& canvas) {
+    engine::SceneObject& footer = widgetObject(scene, "FooterPanel", canvas, kFooterPos);
+    auto& footerAction = footer.addComponent<FooterAction>();
+    // The buttons share the canvas width in equal slots, each button at the centre of its slot: six
+    // buttons are 120 units apart, with centres from -300 to 300.
+    constexpr float slot = kReferenceWidth / static_cast<float>(std::size(kFooterButtons));
+    for (std::size_t i = 0; i < std::size(kFooterButtons); ++i) {
+        const float x = -kReferenceWidth / 2.0f + slot * (static_cast<float>(i) + 0.5f);
+        footerAction.*kFooterFields[i] = footerButton(scene, footer, kFooterButtons[i], x);
+    }
+    return footer;
+}
+
+// Loads the files `prefix` + "1", `prefix` + "2", ... into the listed fields of `player`, in list
+// order. Returns how many clips came back empty.
+template <class Player, std::size_t N>
+int loadClips(Player& player, engine::AudioClipRef Player::*const (&fields)[N], const char* prefix) {
+    int missing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        engine::AudioClipRef& clip = player.*fields[i];
+        clip = engine::loadAudioClip(prefix + std::to_string(i + 1));
+        missing += clip ? 0 : 1;
+    }
+    return missing;
+}
+
+// Builds the music player, whose tracks loop. Returns how many of its clips are missing.
+int buildMusic(engine::Scene& scene) {
+    engine::SceneObject& music = scene.createObject("AudioManager");
+    music.addComponent<engine::AudioSource>().setLoop(true);
+    return loadClips(music.addComponent<AudioManager>(), kMusicClips, "Audio/bgm");
+}
+
+// Builds the player of the one-shot effects. Returns how many of its clips are missing.
+int buildEffects(engine::Scene& scene) {
+    engine::SceneObject& effects = scene.createObject("SEManager");
+    effects.addComponent<engine::AudioSource>();
+    return loadClips(effects.addComponent<SEManager>(), kEffectClips, "Audio/se");
+}
+
 }  // namespace
 
 void buildMainScene(engine::Engine& e, const MainSceneOptions& options) {
@@ -130,21 +194,7 @@
     header.addComponent<LongTap>();
     header.addComponent<DoubleClick>();
 
-    engine::SceneObject& footer = scene.createObject("FooterPanel", &canvasObj);
-    footer.transform().setLocalPosition(kFooterPos);
-    footer.addComponent<engine::Renderer>();
-    auto& footerAction = footer.addComponent<FooterAction>();
-    // Entry i is filled from kFooterButtons[i], so the two orders must agree or a field gets
-    // another button. The loop runs over kFooterButtons and does not check this array's length, so
-    // a button added there needs a field here.
-    engine::Handle<BaseButtton>* fields[] = {&footerAction.MyPageButton,    &footerAction.QuestButton,
-                                             &footerAction.CharacterButton, &footerAction.GuildButton,
-                                             &footerAction.ShopButton,      &footerAction.OtherButton};
-    // Six buttons 120 units apart fill the 720-unit width: their centres run from -300 through
-    // -180, -60, 60 and 180 to 300.
-    for (std::size_t i = 0; i < std::size(kFooterButtons); ++i) {
-        *fields[i] = footerButton(scene, footer, kFooterButtons[i], -300.0f + 120.0f * static_cast<float>(i));
-    }
+    engine::SceneObject& footer = buildFooter(scene, canvasObj);
 
     engine::SceneObject& news = scene.createObject("NewsArea", &canvasObj);
     news.transform().setLocalPosition(kNewsPos);
@@ -162,37 +212,14 @@
     engine::SceneObject& host = scene.createObject("WebViewManager");
     host.addComponent<WebViewManager>().MainCanvas = &canvas;
 
-    // Music: ten looping tracks; effects: five one-shots.
-    engine::SceneObject& music = scene.createObject("AudioManager");
-    auto& musicSource = music.addComponent<engine::AudioSource>();
-    musicSource.setLoop(true);
-    auto& player = music.addComponent<AudioManager>();
-    // Pointers to the numbered fields let one loop fill them. Entry 0 gets bgm1 and entry 9 gets
-    // bgm10, so the order here fixes which file each field plays.
-    engine::AudioClipRef* tracks[] = {&player.audioClip1, &player.audioClip2, &player.audioClip3, &player.audioClip4,
-                                      &player.audioClip5, &player.audioClip6, &player.audioClip7, &player.audioClip8,
-                                      &player.audioClip9, &player.audioClip10};
-    // Counts empty clips over both loops, the music here and the effects below.
-    int missing = 0;
-    for (std::size_t i = 0; i < std::size(tracks); ++i) {
-        *tracks[i] = engine::loadAudioClip("Audio/bgm" + std::to_string(i + 1));
-        missing += *tracks[i] ? 0 : 1;
+    // Two statements, so that the music player is always created before the effects player.
+    int missing = buildMusic(scene);
+    missing += buildEffects(scene);
+    if (missing > 0) {
+        constexpr std::size_t clipCount = std::size(kMusicClips) + std::size(kEffectClips);
+        engine::logError("MainScene: " + std::to_string(missing) + " of " + std::to_string(clipCount) +
+                         " audio clips are missing under " + (e.resources().root() / "Audio").string());
     }
-
-    engine::SceneObject& effects = scene.createObject("SEManager");
-    effects.addComponent<engine::AudioSource>();
-    auto& se = effects.addComponent<SEManager>();
-    engine::AudioClipRef* clips[] = {&se.seClip1, &se.seClip2, &se.seClip3, &se.seClip4, &se.seClip5};
-    for (std::size_t i = 0; i < std::size(clips); ++i) {
-        *clips[i] = engine::loadAudioClip("Audio/se" + std::to_string(i + 1));
-        missing += *clips[i] ? 0 : 1;
-    }
-    // The 15 in the message is the ten tracks plus the five effects, written by hand; it has to
-    // change with either array.
-    if (missing > 0) {
-        engine::logError("MainScene: " + std::to_string(missing) + " of 15 audio clips are missing under " +
-                         (e.resources().root() / "Audio").string());
-    }
 }
 
 }  // namespace app
